Make the bilateral filter's range and spread settings safe for any float. setRadius already turns NaN and infinity into a usable number, but setRangeSigma and setBlurMultiply store and send them as they come. A negative range also reaches the shader as a zero or negative sigma.

A non-finite range should count as 0 and a non-finite multiplier as 1. Both settings should be held within plus or minus one million, as the radius is, and a negative range should smooth like 0. This must hold in the setters, in every render and in the vectoon filter's halved passes. Other values must give today's results.

The three setters of this filter treat bad input differently. setRadius checks std::isfinite, limits the value to plus or minus 1.0e6 and only then casts it to int. setRangeSigma and setBlurMultiply assign the argument directly to their members and send it on. So the file already accepts that a caller may hand it a NaN, but it protects only one of the three settings that the kernel depends on.

A bad value also persists. The comment at the top says that renderQuad sends the stored values again before its loop, and renderQuad indeed computes the sigma from rangeSigma and sends blurMultiply as stored. A single setRangeSigma call with NaN therefore affects each later frame until somebody sets a good value. A NaN sigma probably makes every tap weight NaN, so the whole frame is lost and not just a few pixels.

The second problem needs no exotic float. The sigma is value * 0.09f + 0.005f, and nothing keeps the value at 0 or above. The sum reaches zero near a value of -0.0556 and is negative below that. A Gaussian range weight divides by the sigma, so a sigma of zero is probably a division by zero in the shader. The Gaussian normally squares the sigma too, so a negative sigma probably acts like a positive one of the same size.

For an input of -1 the present lines send -0.085, while an input of 1 sends 0.095. If the shader squares the sigma, the lowest setting smooths almost as strongly as the highest one, which is the reverse of what a caller would expect. With the new mapping an input of -1 sends 0.005, the same as an input of 0. An input of 1 still sends 0.095, because the arithmetic for values of 0 and above is the same expression as before.

The existing comment says that 0 still sends 0.005, and I read that offset as the intended minimum of the sigma. Treating a negative range as 0 extends that minimum to the inputs that currently slip past it. I considered taking the absolute value instead, but then -1 would smooth as strongly as 1, and I see no reason why a caller would want that.

The mapping from range to sigma is written out three times: in setRangeSigma, in renderQuad, and in the second half of the vectoon filter's passes, where it is multiplied by 0.5f. Correcting only the setter's call would achieve nothing for a negative range, because renderQuad would send the uncorrected sigma again at the next draw. I therefore put the mapping in one file-local function, shaderRangeSigma, and use it in all three places.

The halved passes need a closer look. For a range of -1 they currently send -0.0425, and with the shared mapping they send 0.0025. That is below 0.005, but it is still positive, and it is also what a range of 0 gives there today. I don't apply the minimum again after the halving, since that would change the result for a range of 0, which is a legitimate setting.

For non-finite input I want the same approach as setRadius: a fixed, predictable replacement. The alternative is to ignore the call and keep the previous value, but then the outcome would depend on the order of earlier calls, and the setters would disagree with each other. The range falls back to 0, which is also the initial value of the member in the class and gives the narrowest range. Positive infinity becomes 0 as well, just as it does for the radius.

For the multiplier, 0 would be a poor replacement. It is the step between taps, so 0 would place all taps on the centre texel and switch the smoothing off without any sign of it. The class documents a multiplier of 1 as the default after init, so 1 is the natural choice. A NaN multiplier is then stored and sent as 1, where the present lines store and send the NaN.

The finite check alone is not quite enough for the multiplier, because the cartoon and vectoon filters widen it by 1.25 on odd passes. A finite input of 3.0e38 overflows to infinity in that product. Limiting the stored value to 1.0e6 keeps the product finite, and it is the limit the radius already uses. A step of a million texels lies far outside any frame, so I don't expect a real caller to notice the limit. Still, it is a change for larger inputs.

I leave a negative multiplier alone apart from that limit. It only reverses the direction in which the taps are placed, it causes no division by zero that I can infer, and nothing in these lines suggests that it is wrong. Likewise the radius keeps its present results: 5.9 still becomes 5, NaN still becomes 0, and negative radii pass as they do now. setRadius only takes its limit from the shared helper, so that the three settings cannot drift apart again.

The split between the two helpers is deliberate. limitedSetting runs in the setters, so the members hold finite numbers from then on and the code that scales them needs no checks of its own. The minimum for a negative range sits in the mapping and not in the setter, because it concerns the sigma that the shader divides by. The stored range can therefore still be negative, which keeps the member close to what the caller passed. Both helpers go into an unnamed namespace, as they need no access to the class and no declaration elsewhere.

Two comments need attention. The one in setRangeSigma mentions only 1 and 0 and should now cover values below 0 as well. The one at the top says that the setters store a value, which is incomplete once some inputs are replaced first, so I extend it with the new rule. The comment in setRadius stays accurate in substance.

A test should read the uniforms back from a linked program. After setRangeSigma it should find 0.095 for 1, and 0.005 for 0, for -1, for NaN and for infinity. After setBlurMultiply it should find 2 for 2 and 1 for NaN. It should then draw a frame and read the uniforms again, since renderQuad sends its own copies. For the vectoon filter with several passes and a range of -1, the range_sigma left after the last pass should be 0.0025. A last check could compare a frame drawn with a range of -1 against one drawn with 0, and expect identical pixels.

@@ -2,7 +2,8 @@
  * Smooths the frame with a bilateral kernel, once or in several passes that alternate between two
  * framebuffers. The setters store a value and send it at once if the program is linked; renderQuad
  * sends the stored values again before its loop. Subclasses change the settings of single passes
- * through prepareForPass.
+ * through prepareForPass. The setters accept any float: NaN and infinity are replaced and very large
+ * values are limited before they are stored, and the range sigma that is sent is always above 0.
  */
 #include "gpu/filters/GPUImageSinglePassBilateralFilter.h"
 
@@ -14,6 +15,30 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+
+namespace
+{
+    // The largest magnitude a setting is stored with. It fits an int, which the radius is cast to,
+    // and it stays finite when a pass scales the blur multiplier.
+    constexpr float maxSettingMagnitude = 1.0e6f;
+
+    // The value a setter stores: limited to the magnitude above, or the replacement for NaN and
+    // infinity. renderQuad sends the stored settings with every frame, so one bad value would
+    // otherwise spoil all frames up to the next call of the setter.
+    float limitedSetting (float value, float replacement)
+    {
+        if (! std::isfinite (value))
+            return replacement;
+        return juce::jlimit (-maxSettingMagnitude, maxSettingMagnitude, value);
+    }
+
+    // The sigma the kernel receives for a stored range. A negative range counts as 0: without that
+    // the sigma would reach 0 near a range of -0.0556 and be negative below it.
+    float shaderRangeSigma (float range)
+    {
+        return juce::jmax (range, 0.0f) * 0.09f + 0.005f;
+    }
+}
 
 void GPUImageSinglePassBilateralFilter::initWithKernel (const char* file)
 {
@@ -40,22 +65,24 @@
 
 void GPUImageSinglePassBilateralFilter::setRadius (float value)
 {
-    // The clamp keeps the cast within int: 5.9 becomes 5, and NaN or infinity becomes 0.
-    radius = std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : 0;
+    // The limit keeps the cast within int: 5.9 becomes 5, and NaN or infinity becomes 0.
+    radius = (int) limitedSetting (value, 0.0f);
     sendFloat ("radius", (float) radius);
 }
 
 void GPUImageSinglePassBilateralFilter::setRangeSigma (float value)
 {
-    rangeSigma = value;
-    // A value of 1 sends 0.095, and 0 still sends 0.005.
-    sendFloat ("range_sigma", value * 0.09f + 0.005f);
+    // NaN or infinity becomes 0, the narrowest range.
+    rangeSigma = limitedSetting (value, 0.0f);
+    // A value of 1 sends 0.095; 0 and any value below it send 0.005.
+    sendFloat ("range_sigma", shaderRangeSigma (rangeSigma));
 }
 
 void GPUImageSinglePassBilateralFilter::setBlurMultiply (float value)
 {
-    blurMultiply = value;
-    sendFloat ("blurMultiply", value);
+    // NaN or infinity becomes 1, the default: 0 would put every tap on the centre texel.
+    blurMultiply = limitedSetting (value, 1.0f);
+    sendFloat ("blurMultiply", blurMultiply);
 }
 
 void GPUImageSinglePassBilateralFilter::prepareForPass (int pass)
@@ -78,7 +105,8 @@
     if (pass >= 1 && pass >= passCount / 2)
     {
         glUniform1f (program->uniformIndex ("blurMultiply"), blurMultiply * 0.5f);
-        glUniform1f (program->uniformIndex ("range_sigma"), (rangeSigma * 0.09f + 0.005f) * 0.5f);
+        // A range of 1 gives 0.0475 here; a range of 0 or less gives 0.0025, which is still above 0.
+        glUniform1f (program->uniformIndex ("range_sigma"), shaderRangeSigma (rangeSigma) * 0.5f);
     }
 }
 
@@ -94,7 +122,7 @@
     program->use();
     applyUniforms();
     glUniform1f (program->uniformIndex ("radius"), (float) radius);
-    glUniform1f (program->uniformIndex ("range_sigma"), rangeSigma * 0.09f + 0.005f);
+    glUniform1f (program->uniformIndex ("range_sigma"), shaderRangeSigma (rangeSigma));
     glUniform1f (program->uniformIndex ("blurMultiply"), blurMultiply);
     sendTexelSize();
 
